The tests for `--rejects-workbook` do not show how it behaves beside the other arguments: two files followed by `--help` or an unknown option, its own text after `--`, or a JSON format request. Cover these combinations, so that a parser change cannot quietly break them.

The last row of the workbook table passes `--rejects-workbook=out.xlsx` alone and expects `Action::UsageError` with an empty error, because no file is given. That row concerns a missing file, and the one before it concerns a missing value. Neither says what happens when another argument decides the result, or when `--format` is used too. The parser's contract does settle this: `--help` and the first mistake end the reading where they stand, and options are taken only up to `--`.

The risky interaction is the one-file rule. With `--rejects-workbook=out.xlsx`, `a.csv`, `b.csv` and `--help`, a parser that complained at the second file would give a usage error, although the user asked for help. The expected result is `Action::Help` with an empty error. If the final argument is `--frobnicate` instead, the error should be `unknown option --frobnicate` and not a complaint about the number of files. Today no row notices if either result changes. After `--`, the text `--rejects-workbook=out.xlsx` is itself a file name, so the action is `Check` and the workbook name stays empty.

These three inputs fit the existing row shape of arguments, action, workbook and error, so they belong in that table. The combination with `--format` does not fit, since a row has no place for a format or a file list. Widening every row for it would add noise, so I prefer a small separate test that loops over two argument vectors sharing one expected result.

One vector uses the `=` spelling with both options first, and the other uses separate values with `a.csv` between the options. Both must give `OutputFormat::Json`, the single file `a.csv`, the workbook `out.xlsx` and no error. Checking the file list also pins down that neither `json` nor `out.xlsx` is taken for an input file. The parser should need no change, because each expectation follows from its documented contract.

@@ -133,6 +133,14 @@
          "",
          "--rejects-workbook needs a value: OUT.xlsx"},
         {{"--rejects-workbook=out.xlsx"}, Action::UsageError, "", ""},
+        // Help or a mistake after the second file still decides, ahead of the one-file rule.
+        {{"--rejects-workbook=out.xlsx", "a.csv", "b.csv", "--help"}, Action::Help, "", ""},
+        {{"--rejects-workbook=out.xlsx", "a.csv", "b.csv", "--frobnicate"},
+         Action::UsageError,
+         "",
+         "unknown option --frobnicate"},
+        // After "--" the option's own text names a file.
+        {{"--", "--rejects-workbook=out.xlsx"}, Action::Check, "", ""},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -149,5 +157,22 @@
     }
 }
 
+TEST(CommandLineArguments, RejectsWorkbookGoesWithFormat) {
+    // Both options hold in either order and spelling, and neither value is taken for a file.
+    const std::vector<std::string> cases[] = {
+        {"--format=json", "--rejects-workbook=out.xlsx", "a.csv"},
+        {"--rejects-workbook", "out.xlsx", "a.csv", "--format", "json"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(arguments.front());
+        const CommandLine commandLine = parseCommandLine(arguments);
+        EXPECT_EQ(commandLine.action, Action::Check);
+        EXPECT_EQ(commandLine.error, "");
+        EXPECT_EQ(commandLine.format, OutputFormat::Json);
+        EXPECT_EQ(commandLine.files, std::vector<std::string>{"a.csv"});
+        EXPECT_EQ(commandLine.rejectsWorkbook, "out.xlsx");
+    }
+}
+
 }  // namespace
 }  // namespace kavro::cli
